The reason an extraction gives for an item that did not come out is sometimes wrong. An item refused because a folder was moved away mid-run, or because its name is unusable, is reported as going through a symbolic link. If the destination is removed, hard links are blamed on a missing target and the run carries on, while other failures end it with only the bare system error. A folder that can no longer be reached for its Mac metadata gets the archive's cause. These cases should state what happened, and any refusal after the destination is gone should end the run.

The destination answers with a `VFDestination::Result` and an error number, and the run has to turn the two into an outcome that the user reads. At present `judge()` handles `Unsafe` by noting `HCEntryOutcome::ThroughLink` and ignores `error` completely. `VFDestination` documents `Unsafe` as wider than that: it also covers a folder of the run that was moved away, with `EXDEV`, and a name that is not one item of its folder, with `EINVAL`. Neither has anything to do with a symbolic link, so the user looks for a link that does not exist.

Take an item `a/b.txt` whose folder `a` somebody moves while the run is going. The destination answers `Unsafe` with `EXDEV`. Under the present lines `judge()` notes `ThroughLink` for it without any cause. Under the new lines it notes `Failed` with the cause "a folder it needs was moved away during the extraction". I say "a folder it needs" rather than "its folder", because a hard link or a move involves two places, and the moved folder is possibly the other one.

`EINVAL` becomes `ForbiddenName`, which already exists for names the system cannot take. Every other error that comes with `Unsafe` keeps `ThroughLink`. I considered giving `EPERM` a reason of its own in `judge()`, since the destination uses it for items that are not the run's. But for hard links the same number means a symbolic link leading out from the new name, so without the calling step the number is ambiguous. I leave it as it is there.

The second problem is a destination that disappears. `systemError()` already tests `destinationGone()`, because each further item could then fail with an error that looks like its own. However, `makeHardLink()` never gets that far when the error is `ENOENT`: it notes that the target was not extracted and returns. `ENOENT` is exactly what a removed folder is likely to give, so the test is bypassed in the case it is meant for.

Suppose the destination is removed and three hard links are still to come, each answered with `Failed` and `ENOENT`. Today all three are noted as links to an item that was not extracted, and none of them ends the run. With the change, the first one finds `destinationGone()` true, passes through `judge()` to `systemError()`, and fails the run. With the destination still in place, the same answer gives the same outcome and cause text as today, and `Unsafe` with `EPERM` still gives `Outside`.

`judge()` has the same gap for `Unsafe`, because it notes the item without asking whether the destination still exists. I add the test there too and hand the item to `systemError()`, which ends the run. The extra `fstat` is paid only by an item that has already been refused, so items that succeed cost no more than before. `makeHardLink()` returns early on `Done` for the same reason.

Then there is the text shown when the run ends this way. `systemError()` calls `failOn()`, which puts the system's text for the error below the sentence naming the file. For a removed destination that text is typically the one for `ENOENT`, which reads as if the archive item were missing. I separate the two conditions: an error for which `endsTheRun()` is true keeps the system's text, and a destination that is gone gets a line saying that the folder the files are extracted to is no longer there. The first line with the file's name stays the same in both. The order matters, because a full disk should still be called a full disk.

The last wrong reason is in `finishFolders()`. When `withMetadata()` answers false, the folder is noted with `later.withoutMetadata`, which is the family's cause for its own step not succeeding. But `withPathOfMade()` also answers false when the item is not the run's own any more, and then the callback never runs. The family's step was not even tried, so its cause cannot be right.

A local flag set at the start of the callback separates the two. If the callback ran, the cause is the family's, as now; if it did not, the note says that the folder could no longer be reached where it was extracted. The outcome stays `WithoutMacContents` in both cases. I could call `ownsItem()` beforehand instead, but that walks to the folder twice and the answer could change in between, whereas the flag records what really happened in the one call.

For the structure, I want the decisions about errors next to each other instead of spread over the members. The class cannot gain members without its header changing, and these decisions need no state anyway, so plain functions in the anonymous namespace suit them. A small struct carries the outcome with its cause, and there is one function each for a system error, an unsafe answer and a hard link. The members then only ask whether the run ends and pass the result to `note()`. The mapping of `ENAMETOOLONG`, `EILSEQ` and `ELOOP` moves over with its outcomes unchanged.

Placement gets the same treatment. `place()` and `placeQuietly()` each trim the root and compare the beginning of the path, and `place()` notes `Outside` by itself although `judgePlacement()` does that for the same answer. If `placeBelowRoot()` takes the root and the whole path, it can answer `Placement::Outside` itself, and both members shrink to one statement. With root `/out/` and path `/outer/x`, the trimmed root is `/out` and the character at position 4 is `e`, so the answer is outside before and after. `/out/x` still leaves `/x` for the path rule.

Callers keep their signatures and the meaning of the answers. `judge()` is also called directly by the RAR extraction after a move, so that call gets the better reasons without any work there. `systemError()` still answers true when the run may go on and false when it has ended. What a caller can notice is the different outcome or cause in the cases above, and that `hasEnded()` can now be true after a refused link or an unsafe answer when the destination is gone. That fits the documented contract, in which a false answer means either a noted outcome or an ended run.

I also need the new texts to be translatable, so they go through the file's own `tr()`. Until translations exist they appear in the source language, which is acceptable for a cause in parentheses.

Tests should pin down the pairs of result and error: `Unsafe` with `EXDEV` gives `Failed` with the moved-folder cause, `Unsafe` with `EINVAL` gives `ForbiddenName`, and `Unsafe` with `ELOOP` still gives `ThroughLink`. One test should remove the destination before a hard link and check that the run has ended and that the message mentions the folder. Its counterpart keeps the destination and links to a target never extracted, expecting the present cause and a run still going. A last one should move a folder with waiting metadata away before `finish()` and check that the family's cause is absent from the warning.

@@ -3,7 +3,8 @@
  * opens the run; the place methods turn a path into components below the root, and the make
  * methods hand these to VFDestination, which creates the items. Trouble with a single item is
  * noted under its name and reason, while trouble that concerns the whole run goes through fail(),
- * which ends it. finish() writes the folders' waiting metadata and turns the notes into one
+ * which ends it. The refusalOf functions decide an item's reason from what the destination or the
+ * system answered. finish() writes the folders' waiting metadata and turns the notes into one
  * warning. A run that began and was not ended is stopped by the destructor, so the document does
  * not stay marked as processing.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,10 +53,22 @@
 }
 
 
-// Takes a path below the root apart: names read from an archive as bytes go
-// back to those bytes.
-VFPathRule::Placement placeBelowRoot(QStringView relative, HCItemParts* parts)
-{
+// Takes a path of the work list apart below the root: names read from an archive as bytes go
+// back to those bytes. A path that does not begin with the root is outside, like one that climbs
+// out of it.
+VFPathRule::Placement placeBelowRoot(const QString& rootPath, QStringView path, HCItemParts* parts)
+{
+    QStringView root(rootPath);
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    // A shared beginning is not enough: with root "/out", "/outer/x" has 'e' at position 4 and
+    // lies outside, while "/out/x" passes and leaves "/x". The root itself passes with nothing
+    // left. For "/" the slash is already part of the root, so no further one is asked for.
+    if (!path.startsWith(root) || (path.size() > root.size() && path[root.size()] != u'/' && root != u"/")) {
+        parts->clear();
+        return VFPathRule::Placement::Outside;
+    }
+    const QStringView relative = path.sliced(root.size());
     // Each character takes at least one byte: the length alone settles most.
     if (relative.size() > qsizetype(VFPathRule::kMaxPathBytes) + 1) {
         parts->clear();
@@ -62,6 +76,64 @@
     }
     const QByteArray native = HCEncodeNativeName(relative);
     return VFPathRule::place(std::string_view(native.constData(), size_t(native.size())), parts);
+}
+
+// Why an item was not made: the reason it is listed under and, where the sentence of that reason
+// does not say enough, the cause that goes beside its name.
+struct Refusal {
+    HCEntryOutcome outcome = HCEntryOutcome::Failed;
+    QString cause;
+};
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal of an item that the system answered with this error.
+Refusal refusalOfError(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return {HCEntryOutcome::TooDeep, {}};
+    case EILSEQ:
+        return {HCEntryOutcome::ForbiddenName, {}};
+    case ELOOP:
+        return {HCEntryOutcome::ThroughLink, {}};
+    default:
+        return {HCEntryOutcome::Failed, systemText(error)};
+    }
+}
+
+// The refusal of an item that the destination called unsafe. A link on the way is only one of the
+// grounds for that, and the error tells the others.
+Refusal refusalOfUnsafe(int error)
+{
+    switch (error) {
+    case EXDEV:
+        // For a hard link or a move it may be the folder at either end.
+        return {HCEntryOutcome::Failed, tr("a folder it needs was moved away during the extraction")};
+    case EINVAL:
+        return {HCEntryOutcome::ForbiddenName, {}};
+    default:
+        return {HCEntryOutcome::ThroughLink, {}};
+    }
+}
+
+// The refusals that only a hard link meets; none where the answer means what it means for any item.
+std::optional<Refusal> refusalOfHardLink(VFDestination::Result result, int error)
+{
+    if (result == VFDestination::Result::Unsafe && error == EPERM)
+        return Refusal{HCEntryOutcome::Outside, {}};
+    if (result != VFDestination::Result::Done && error == ENOENT)
+        return Refusal{HCEntryOutcome::Failed, tr("it is a hard link to an item that was not extracted")};
+    return std::nullopt;
+}
+
+// What the user reads when the run ends at an item.
+QString failureText(const QString& name, const QString& cause)
+{
+    return tr("An error occurred while extracting file \"%1\".").arg(HCExtractionRun::shownName(name)) + u'\n' + cause;
 }
 
 // The sentence of each reason, in the order the warning gives them.
@@ -192,30 +264,12 @@
 
 bool HCExtractionRun::placeQuietly(QStringView path, HCItemParts* parts) const
 {
-    QStringView root(m_root);
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
-    // A shared beginning is not enough: with root "/out", "/outer/x" has 'e' at position 4 and
-    // lies outside, while "/out/x" passes and leaves "/x". The root itself passes with nothing
-    // left. For "/" the slash is already part of the root, so no further one is asked for.
-    if (!path.startsWith(root) || (path.size() > root.size() && path[root.size()] != u'/' && root != u"/")) {
-        parts->clear();
-        return false;
-    }
-    return placeBelowRoot(path.sliced(root.size()), parts) == VFPathRule::Placement::Inside;
+    return placeBelowRoot(m_root, path, parts) == VFPathRule::Placement::Inside;
 }
 
 bool HCExtractionRun::place(QStringView path, const QString& name, HCItemParts* parts)
 {
-    QStringView root(m_root);
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
-    if (!path.startsWith(root) || (path.size() > root.size() && path[root.size()] != u'/' && root != u"/")) {
-        parts->clear();
-        note(name, HCEntryOutcome::Outside);
-        return false;
-    }
-    return judgePlacement(placeBelowRoot(path.sliced(root.size()), parts), name);
+    return judgePlacement(placeBelowRoot(m_root, path, parts), name);
 }
 
 bool HCExtractionRun::judgePlacement(VFPathRule::Placement placement, const QString& name)
@@ -263,9 +317,17 @@
     switch (result) {
     case VFDestination::Result::Done:
         return true;
-    case VFDestination::Result::Unsafe:
-        note(name, HCEntryOutcome::ThroughLink);
-        return false;
+    case VFDestination::Result::Unsafe: {
+        // With the destination gone the answer says nothing about this item, and the next ones
+        // would get the same: systemError() ends the run.
+        if (destinationGone()) {
+            systemError(name, error);
+            return false;
+        }
+        const Refusal refusal = refusalOfUnsafe(error);
+        note(name, refusal.outcome, refusal.cause);
+        return false;
+    }
     case VFDestination::Result::Failed:
         systemError(name, error);
         return false;
@@ -313,17 +375,17 @@
 {
     int error = 0;
     const VFDestination::Result result = m_destination->makeHardLink(parts, target, &error);
-    // Unsafe covers more than one case here, and the error tells them apart: EPERM is noted as
-    // outside, and ENOENT, also with Failed, as a target that is not there. An item must therefore
-    // be extracted before its hard links. What is left goes to judge().
-    if (result == VFDestination::Result::Unsafe && error == EPERM) {
-        note(name, HCEntryOutcome::Outside);
-        return false;
-    }
-    if ((result == VFDestination::Result::Unsafe && error == ENOENT)
-        || (result == VFDestination::Result::Failed && error == ENOENT)) {
-        note(name, HCEntryOutcome::Failed, tr("it is a hard link to an item that was not extracted"));
-        return false;
+    if (result == VFDestination::Result::Done)
+        return true;
+    // EPERM and ENOENT have a meaning of their own for a hard link: a name that would lead out, and
+    // a target that is not there. An item must therefore be extracted before its hard links. But a
+    // removed destination gives ENOENT as well, so then, as with every other error, judge()
+    // decides.
+    if (!destinationGone()) {
+        if (const std::optional<Refusal> refusal = refusalOfHardLink(result, error)) {
+            note(name, refusal->outcome, refusal->cause);
+            return false;
+        }
     }
     return judge(result, name, error);
 }
@@ -470,34 +532,26 @@
 
 bool HCExtractionRun::systemError(const QString& name, int error)
 {
+    // False means that the run has ended, true that it may go on.
+    if (endsTheRun(error)) {
+        failOn(name, error);
+        return false;
+    }
     // A removed destination is tested as well as the error itself: each further item could fail
-    // with an error that looks like its own, such as ENOENT. False means that the run has ended,
-    // true that it may go on.
-    if (endsTheRun(error) || destinationGone()) {
-        failOn(name, error);
-        return false;
-    }
-    switch (error) {
-    case ENAMETOOLONG:
-        note(name, HCEntryOutcome::TooDeep);
-        break;
-    case EILSEQ:
-        note(name, HCEntryOutcome::ForbiddenName);
-        break;
-    case ELOOP:
-        note(name, HCEntryOutcome::ThroughLink);
-        break;
-    default:
-        note(name, HCEntryOutcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
-        break;
-    }
+    // with an error that looks like its own, such as ENOENT. The system's text for that error would
+    // mislead, so the message names the folder instead.
+    if (destinationGone()) {
+        fail(failureText(name, tr("The folder that the files are extracted to is no longer there.")));
+        return false;
+    }
+    const Refusal refusal = refusalOfError(error);
+    note(name, refusal.outcome, refusal.cause);
     return true;
 }
 
 void HCExtractionRun::failOn(const QString& name, int error)
 {
-    fail(tr("An error occurred while extracting file \"%1\".").arg(shownName(name)) + u'\n'
-         + QString::fromLocal8Bit(std::strerror(error)));
+    fail(failureText(name, systemText(error)));
 }
 
 void HCExtractionRun::end()
@@ -535,8 +589,12 @@
     for (const WaitingFolder& waiting : m_waitingFolders) {
         const HCFolderLater& later = waiting.later;
         bool withMacContents = true;
+        // Stays false where the destination gives out no path for the folder, so that nothing was
+        // tried on it.
+        bool reached = false;
         if (!later.finderInfo.isEmpty() || later.metadata) {
             withMacContents = withMetadata(waiting.parts, [&](const QString& path) {
+                reached = true;
                 bool written = later.finderInfo.isEmpty() || MacMetadata::writeFinderInfo(path, later.finderInfo);
                 // The call stands before `written`, so the metadata is tried even when the Finder
                 // information could not be written, and either failure counts.
@@ -545,8 +603,11 @@
                 return written;
             });
         }
-        if (!withMacContents)
-            note(waiting.name, HCEntryOutcome::WithoutMacContents, later.withoutMetadata);
+        if (!withMacContents) {
+            // The family's cause speaks of its own step, which did not run on a folder not reached.
+            note(waiting.name, HCEntryOutcome::WithoutMacContents,
+                 reached ? later.withoutMetadata : tr("the folder could no longer be reached where it was extracted"));
+        }
     }
     m_waitingFolders.clear();
     // The destination must come last: writing into a folder changes its modification date, and a
